The two benchmarks in this file exist to be compared, but their results share no counter. The import reports only its row count, and the mdb-export anchor reports only its table count. Nothing shows how fast either gets through the database or how much it writes.

Both should report the same figures: tables, rows and output size for one iteration, plus rows per second and input bytes per second. The existing counters keep their names and meaning, and gathering the figures should add no work to the timed loops beyond copying counts. An anchor with no tables to export should be skipped with an error instead of being timed.

`BM_ImportNwind` keeps `report.rows` from its last iteration and publishes it as the `rows` counter. `BM_MdbExportCsvAnchor` publishes `tables` and nothing else. The anchor is there to give the import's time a scale, yet the only number the two results have in common is the time itself. A reader cannot tell from the output that both went through the same number of rows, or how much each one wrote.

The data is mostly at hand already. `ImportReport` carries both `tables` and `rows`, and the anchor makes one untimed import before its loop, so it holds a filled `report` too. At present it uses that import only to obtain the table list. What is missing is one place that turns these values into counters, so that the two benchmarks cannot drift apart in names or units.

I therefore add a small `Work` struct that describes one iteration (tables, rows, output bytes) and a `ReportWork` function that attaches the counters. Writing the counter assignments out in each benchmark would also work. However, the two sets only help if they match exactly, and a shared function guarantees that. The existing `rows` and `tables` names stay, so anything that reads them from the benchmark output still finds them, and the output size becomes `output_bytes`.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed`, which appear as `items_per_second` and `bytes_per_second`. Both expect totals over the whole run, so `ReportWork` multiplies the per-iteration values by `state.iterations()` and has to run after the timed loop. Both benchmarks are registered with `UseRealTime`, so the rates are based on wall-clock time. That is essential for the anchor, whose work happens in child processes.

The byte rate could be based on input or on output. Output would be misleading, because a SQLite file and a set of CSV files hold the same rows in different amounts of space, and the more verbose format would look faster. The input file is the same for both, so its size gives rates that compare directly. Output size is still worth knowing, but as a plain counter. Counting the whole input file for the anchor is a convention: the separate mdb-export runs together cover the tables, and I do not claim that they read each byte exactly once.

The anchor's output size is the awkward part. Today every table is exported to the same `table.csv`, and `MdbExport` opens it with `O_TRUNC`, so after an iteration only the last table's CSV remains. Reading the size after each export would work, but it puts extra file queries inside the timed loop. An additional untimed export pass would avoid that, at the price of spawning every child once more per run. Giving each table its own CSV path is simpler: the loop still does nothing but spawn and wait, and the sizes are summed once it has finished. The paths use the table's index and not its name, since an Access table name need not be a safe file name. The comment in `MdbExport` about one table replacing another becomes false and has to be reworded.

Suppose a database of 2,000,000 bytes has two tables with 3,000 rows in total, whose CSV files come to 4,000 and 1,000 bytes. Today the import shows `rows` as 3000, the anchor shows `tables` as 2, and the shared CSV path ends up holding only the second table's 1,000 bytes. With the new code both show `rows` as 3000, the anchor still shows `tables` as 2, and its `output_bytes` is 5000. If the anchor runs 10 iterations in 0.5 seconds, it reports 30,000 rows over that time, which is 60,000 items per second, and 20,000,000 input bytes, which is 40,000,000 bytes per second before the library scales the figure for display.

The anchor's row count comes from the untimed import, because the children report nothing back except an exit status. That is reasonable as long as mdb-export writes the same rows for the same tables, which is the premise of the anchor anyway. Counting lines in the CSV would be worse, since a text value may contain a line break. A comment in the code says where the number comes from.

Borrowing that count makes one existing weakness matter more. If `TablesOf` returns an empty list, the loop over tables does nothing, and the benchmark succeeds with `tables` at 0 and a tiny time. With the rates added, that case would claim thousands of rows exported in almost no time. I therefore skip with an error when the list is empty, before the loop starts. With the nwind database this should not trigger.

For the import, the size of `out` can be read once after the loop. Each iteration converts the same input into the same path, and `ConvertAccessFile` promises identical bytes for the same file, so the final size is also the size of each iteration's output. Inside the loop the only difference is that one more integer is copied from the report. The error paths return before `ReportWork` is reached, so a skipped benchmark attaches no counters.

There is no unit test to extend here; the check is a run of the binary. Both results should carry `tables`, `rows`, `output_bytes`, `items_per_second` and `bytes_per_second`, with equal `rows`. The two `tables` values should probably agree as well, although one comes from the report and the other from the SQLite schema. Without mdb-export on the PATH, the anchor should still end with its present error message.

@@ -1,5 +1,6 @@
 // Importing nwind.mdb into the SQLite library form, against the anchor: mdb-export writing
-// every one of the same tables to CSV, in the same run.
+// every one of the same tables to CSV, in the same run. Both report the same counters: tables,
+// rows and output_bytes of one iteration, then rows (items) and input bytes per second.
 #include "import/MdbImport.h"
 
 #include <QFileInfo>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -21,6 +24,27 @@
 namespace {
 
 const QString kInput = QStringLiteral(KORVANE_TESTDATA "/access/nwind.mdb");
+
+// What one iteration of a benchmark gets through.
+struct Work {
+    std::size_t tables = 0;
+    long long rows = 0;
+    // Size of what one iteration writes: the SQLite file, or the CSV files of all tables.
+    qint64 outputBytes = 0;
+};
+
+// Attaches the counters both benchmarks share. Called after the timed loop, because the rates
+// need the final iteration count.
+void ReportWork(benchmark::State& state, const Work& work) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    // The rate counts input bytes, not output bytes: the input is the same file for both
+    // benchmarks, while SQLite and CSV take different space for the same rows.
+    state.SetBytesProcessed(iterations * QFileInfo(kInput).size());
+    state.SetItemsProcessed(iterations * work.rows);
+    state.counters["tables"] = double(work.tables);
+    state.counters["rows"] = double(work.rows);
+    state.counters["output_bytes"] = double(work.outputBytes);
+}
 
 // Returns every table's name, or an empty list when the file cannot be opened.
 std::vector<std::string> TablesOf(const QString& sqliteFile) {
@@ -44,7 +68,7 @@
 bool MdbExport(const std::string& file, const std::string& table, const std::string& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stdout goes to out, truncated on each spawn, so each table's CSV replaces the previous one.
+    // stdout goes to out, truncated on each spawn, so exporting a table again replaces its CSV.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // mdb-export's error output is discarded.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -65,16 +89,19 @@
     if (!QFileInfo::exists(kInput)) return state.SkipWithError("nwind.mdb test data missing");
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("nwind.sqlite"));
-    long long rows = 0;
+    Work work;
     for (auto _ : state) {
         kv::ImportReport report;
         // Every iteration converts into the same output file.
         if (kv::ConvertAccessFile(kInput, out, {}, &report) != 0)
             return state.SkipWithError(report.error.toUtf8().constData());
-        // The count from the last iteration is kept.
-        rows = report.rows;
+        // The counts from the last iteration are kept.
+        work.tables = static_cast<std::size_t>(report.tables);
+        work.rows = report.rows;
     }
-    state.counters["rows"] = double(rows);
+    // Every iteration writes the same bytes, so the last file's size stands for each of them.
+    work.outputBytes = QFileInfo(out).size();
+    ReportWork(state, work);
 }
 // Real time is used for both benchmarks, since the anchor's work happens in child processes that
 // this thread's CPU time would not count.
@@ -90,15 +117,30 @@
     if (kv::ConvertAccessFile(kInput, probe, {}, &report) != 0)
         return state.SkipWithError("the import failed");
     const std::vector<std::string> tables = TablesOf(probe);
+    // Without tables the loop below would time nothing and still report the import's rows.
+    if (tables.empty()) return state.SkipWithError("no tables to export");
     const std::string input = kInput.toStdString();
-    const std::string csv = dir.filePath(QStringLiteral("table.csv")).toStdString();
+    // Each table has its own CSV, so the sizes can be summed after the timed loop. The files are
+    // numbered, since a table's name need not be a valid file name.
+    std::vector<QString> csvs;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        csvs.push_back(dir.filePath(QStringLiteral("table%1.csv").arg(qulonglong(i))));
+    std::vector<std::string> csvPaths;
+    for (const QString& csv : csvs)
+        csvPaths.push_back(csv.toStdString());
     // One iteration exports every table, one child process per table.
     for (auto _ : state) {
-        for (const std::string& t : tables)
-            if (!MdbExport(input, t, csv))
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            if (!MdbExport(input, tables[i], csvPaths[i]))
                 return state.SkipWithError("mdb-export failed or missing");
     }
-    state.counters["tables"] = double(tables.size());
+    Work work;
+    work.tables = tables.size();
+    // mdb-export gives no row count; the untimed import counted the rows of the same tables.
+    work.rows = report.rows;
+    for (const QString& csv : csvs)
+        work.outputBytes += QFileInfo(csv).size();
+    ReportWork(state, work);
 }
 BENCHMARK(BM_MdbExportCsvAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
